The expected columns and objects in the database preview tests are written as positional aggregates. A reader has to remember which of two adjacent booleans means nullable and which means primary key, and each table or view expectation repeats `std::nullopt` for a table name it does not have. Make these expectations state directly whether a column is nullable, NOT NULL or part of the key, and whether an object is a table, view or index. The test for the fifty-column limit should also compare its first and last columns whole, not by name alone. Existing checks must stay as strict as they are.

The expectations for preview objects are written as raw `DatabaseObject` aggregates. Each one lists the name, the kind string, the optional table name and the columns by position. Each column in turn is a four-element brace list that ends in two booleans. The comment above the first expectation has to explain that the flags are nullable, then primary key, because nothing in the values says so.

That is where the awkwardness comes from. `{"label", "TEXT", false, false}` and `{"note", "", true, false}` differ in one boolean, and a reader who has forgotten the order cannot tell what is being claimed. Swapping the two flags also compiles without complaint, since both are `bool`. The mistake would only show up as a failing comparison, and the failure would not say which side is wrong.

The object level has a similar problem. Every table and view passes `std::nullopt` in the third position, and every index passes an empty column list in the fourth. These values carry no information specific to the case; they follow from the kind. The kind itself is a string literal repeated in each expectation, so a typo in it would compile too.

I want a small set of builders for the values that actually occur. For columns there are three combinations in these expectations: nullable and outside the key, not nullable and outside the key, and not nullable inside the key. `nullable_column`, `not_null_column` and `key_column` cover exactly those. For objects, `table_object` and `view_object` take a name and columns, while `index_object` takes a name and the table it belongs to. Inside the builders I use designated initializers, so the meaning of each field is stated once, next to its value. The records already default their `operator==`, which is C++20, so designated initializers fit the language version in use.

A single column builder with two boolean parameters would be shorter, but it would keep the unreadable part at every call. Putting designated initializers directly into each expectation would be readable, but the zeta table alone would then need four field names for each of its three columns. Three named functions keep the calls short and leave no bare flags in them. I do not add a fourth one for a nullable key column, because no expectation here needs it.

As an example, the `label` column of zeta is currently `{"label", "TEXT", false, false}`. With the builder it is `not_null_column("label", "TEXT")`, which produces the same four values. Similarly, the index expectation `DatabaseObject{"zeta_label", "index", "zeta", {}}` becomes `index_object("zeta_label", "zeta")`, with the kind set to index and the columns empty. The comparison therefore accepts and rejects the same previews as before.

The orphan view needs some care because its point is the missing columns. `view_object("orphan", {})` still passes an explicit empty list, so the expectation keeps saying that the view is listed without columns. The neighbouring `kept` table becomes a `table_object` with one nullable TEXT column, the same value as today. A default argument for the columns would hide the very thing this case checks, so I leave the parameter mandatory.

The fifty-column case compares only `cols.front().name` and `cols.back().name`. With a whole-column value this cheap to write, I can compare the complete columns instead. At present, a first column returned as c0 with an empty declared type would pass. Compared with `nullable_column("c0", "TEXT")`, it fails, and so does one wrongly marked as a key column. This relies on the wide table declaring its columns as plain TEXT, which is probably so but has to be checked against its schema string. The name checks are not lost, because the name is part of the compared value.

Two comments need to follow the code. The sentence about the order of the two flags no longer describes anything at the call site, so it goes, while the explanation of why `a` and `id` are not nullable stays. The remark that only indexes fill the third field refers to a position that the expectation no longer shows. That fact moves to the comment on `index_object`, and the remark about SQL quoting stays with the index expectations. The comment on view columns is still accurate as it stands.

The builders take their strings and vectors by value and move them into the record, so I include `<utility>` for `std::move` directly. The extra parentheses around each expected value can go as well: they protected the commas inside braces from the `EXPECT_EQ` macro, and the parentheses of a function call now do that. No new test case is needed, since these expectations exercise all six builders. A wrong flag or kind inside a builder would make a comparison against the real preview fail.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_project.hpp"
@@ -54,6 +55,34 @@
   std::vector<std::string> out;
   for (const auto& o : p.objects) out.push_back(o.name);
   return out;
+}
+
+// Builders for expected values. Each name states what the flags or the kind of the record mean, so
+// that the expectations need no bare booleans.
+DatabaseColumn nullable_column(std::string name, std::string type) {
+  return {.name = std::move(name), .declared_type = std::move(type), .nullable = true, .primary_key = false};
+}
+
+DatabaseColumn not_null_column(std::string name, std::string type) {
+  return {.name = std::move(name), .declared_type = std::move(type), .nullable = false, .primary_key = false};
+}
+
+// A member of the primary key, expected as not nullable as well.
+DatabaseColumn key_column(std::string name, std::string type) {
+  return {.name = std::move(name), .declared_type = std::move(type), .nullable = false, .primary_key = true};
+}
+
+DatabaseObject table_object(std::string name, std::vector<DatabaseColumn> columns) {
+  return {.name = std::move(name), .kind = "table", .table_name = std::nullopt, .columns = std::move(columns)};
+}
+
+DatabaseObject view_object(std::string name, std::vector<DatabaseColumn> columns) {
+  return {.name = std::move(name), .kind = "view", .table_name = std::nullopt, .columns = std::move(columns)};
+}
+
+// Only indexes carry the name of their table, and they have no columns.
+DatabaseObject index_object(std::string name, std::string table) {
+  return {.name = std::move(name), .kind = "index", .table_name = std::move(table), .columns = {}};
 }
 
 // Slash and colon stay as they are, while ?, #, & and = are escaped because they would otherwise
@@ -112,26 +141,22 @@
                                                        "idx \"q\"", "zeta_label"}));
 
   const auto& objects = preview->objects;
-  // The two flags of a column are nullable, then primary key. Column a has no NOT NULL in the SQL,
-  // yet is expected as not nullable because it belongs to the key; id in zeta is the same.
-  EXPECT_EQ(objects[0], (DatabaseObject{"Alpha", "table", std::nullopt,
-                                        {{"a", "INT", false, true}, {"b", "VARCHAR(10)", false, true}}}));
-  EXPECT_EQ(objects[1], (DatabaseObject{"sqlite", "table", std::nullopt, {{"x", "", true, false}}}));
-  EXPECT_EQ(objects[2], (DatabaseObject{"we\"ird'name", "table", std::nullopt,
-                                        {{"col\"q", "TEXT", true, false}, {"it's", "BLOB", true, false}}}));
-  EXPECT_EQ(objects[3], (DatabaseObject{"zeta", "table", std::nullopt,
-                                        {{"id", "INTEGER", false, true},
-                                         {"label", "TEXT", false, false},
-                                         {"note", "", true, false}}}));
+  // Column a has no NOT NULL in the SQL, yet is expected as not nullable because it belongs to the
+  // key; id in zeta is the same.
+  EXPECT_EQ(objects[0], table_object("Alpha", {key_column("a", "INT"), key_column("b", "VARCHAR(10)")}));
+  EXPECT_EQ(objects[1], table_object("sqlite", {nullable_column("x", "")}));
+  EXPECT_EQ(objects[2],
+            table_object("we\"ird'name", {nullable_column("col\"q", "TEXT"), nullable_column("it's", "BLOB")}));
+  EXPECT_EQ(objects[3], table_object("zeta", {key_column("id", "INTEGER"), not_null_column("label", "TEXT"),
+                                              nullable_column("note", "")}));
   // A view column keeps the declared type of its source, so first is INT like a, but loses NOT
   // NULL and key membership.
-  EXPECT_EQ(objects[4], (DatabaseObject{"Alpha view", "view", std::nullopt,
-                                        {{"first", "INT", true, false}, {"b", "VARCHAR(10)", true, false}}}));
-  EXPECT_EQ(objects[5], (DatabaseObject{"zeta_labels", "view", std::nullopt, {{"label", "TEXT", true, false}}}));
-  // Only indexes fill the third field, with the name of their table, and they carry no columns.
-  // Names come back without their SQL quoting.
-  EXPECT_EQ(objects[6], (DatabaseObject{"idx \"q\"", "index", "we\"ird'name", {}}));
-  EXPECT_EQ(objects[7], (DatabaseObject{"zeta_label", "index", "zeta", {}}));
+  EXPECT_EQ(objects[4],
+            view_object("Alpha view", {nullable_column("first", "INT"), nullable_column("b", "VARCHAR(10)")}));
+  EXPECT_EQ(objects[5], view_object("zeta_labels", {nullable_column("label", "TEXT")}));
+  // Names come back without their SQL quoting, the table name of an index included.
+  EXPECT_EQ(objects[6], index_object("idx \"q\"", "we\"ird'name"));
+  EXPECT_EQ(objects[7], index_object("zeta_label", "zeta"));
 }
 
 // The limit is tested on both sides: 50 tables fit with nothing left over, and the 51st turns
@@ -175,8 +200,8 @@
   ASSERT_TRUE(preview.ok());
   const auto& cols = preview->objects.at(0).columns;
   ASSERT_EQ(cols.size(), 50u);
-  EXPECT_EQ(cols.front().name, "c0");
-  EXPECT_EQ(cols.back().name, "c49");
+  EXPECT_EQ(cols.front(), nullable_column("c0", "TEXT"));
+  EXPECT_EQ(cols.back(), nullable_column("c49", "TEXT"));
 }
 
 TEST(DatabasePreview, ViewOfAMissingTableIsListedWithoutColumns) {
@@ -189,8 +214,8 @@
   auto preview = database_preview(db, 0);
   ASSERT_TRUE(preview.ok()) << preview.error().chain();
   ASSERT_EQ(preview->objects.size(), 2u);
-  EXPECT_EQ(preview->objects[0], (DatabaseObject{"kept", "table", std::nullopt, {{"y", "TEXT", true, false}}}));
-  EXPECT_EQ(preview->objects[1], (DatabaseObject{"orphan", "view", std::nullopt, {}}));
+  EXPECT_EQ(preview->objects[0], table_object("kept", {nullable_column("y", "TEXT")}));
+  EXPECT_EQ(preview->objects[1], view_object("orphan", {}));
 }
 
 TEST(DatabasePreview, OpensPathsThatNeedEscaping) {
